Some note volume tests pass even when the rule they name is broken. In the swell test, the only case with a second note also has the crossfade, so the test cannot show which of the two keeps point 4 in place. No vowel test ties う, え or お to its own ratio. The even-repeat test never reaches the fourth note of a run or a change of pitch. Please sharpen these tests so that each of these mistakes would fail, and keep what they check today. The engine's behaviour stays as it is.

These tests are meant to pin down rules, but in three places a wrong rule gives the same volumes as the right one. The fault is in the inputs the tests choose, not in the engine, so the engine stays untouched. Each new expectation has to follow from the documented behaviour or from arithmetic that the present rows already confirm.

The clearest case is the swell of long notes. The row with a crossfading successor expects point 4 at 490 ms, and it differs from a lone long note in two ways: there is a second note, and that note carries CrossfadeWithPrev. A pass that kept point 4 whenever any successor exists would satisfy the row without reading the flag. What is missing is the same pair of notes without the crossfade.

For that pair, point 4 should move 70 % of the way from point 3 at 480 ms to the end at 500 ms, which gives 494 ms. The swell falls from 140 % at 333.3 ms to 50 % at 500 ms, so the volume at 494 ms is 50 + 90 x 6 / 166.7, about 53.2, rounded to 53. At 490 ms the same formula gives 55.4, which matches the 55 in the crossfade row. The faulty pass described above would leave 490 ms and 55 % in both rows. It passes today, but it would fail the new row on the time as well as on the volume.

The loop also needs care, because today it only ever sets the flag to true. With false it would leave whatever AnalyzePhrases decided, and the new row would then depend on the analysis as well. Assigning C.NextCrossfades whenever there is a second note makes the two rows differ in that flag alone. The size check keeps rows with a single note from asking for note 2, which is not a selected note there.

The vowel ratios have a similar blind spot. The neutral test sets all six entries of EnvBoinVol to 1.0, so its う cannot show which entry was read. The engine documents the indices as 1 to 6 for a, i, u, e, o and n. I give them six different ratios, 1.0 - 0.1 x I, so あ expects 90, い 80, う 70, え 60, お 50 and ん 40. If え and お were exchanged, the neutral test would still see 100 everywhere, while the new test would report 50 where it expects 60. I set the ratios in the test rather than rely on the defaults, because two vowels with the same default could hide an exchange. The decimal steps are not exact in binary, but scaled volumes are rounded, so a product just below 40 still becomes 40. Each note follows a rest, so its consonant should take its own vowel and one number covers all five points.

The repeat test stops too early. Its longest run has three notes, so a pass that softened just the second note of a run would also give 100, 70, 100, 100, 100. All its sung notes are at 60, so nothing shows that a new pitch starts a new run. I keep the first five notes as they are, because they still check that the rest ends a run, and I append four notes at 62.

After the fifth note, which is the first of its run, the sixth changes the pitch and must stay at 100. A pass that ignored pitch would count it as a second repeat and give 70. The notes at 62 then expect 100, 70, 100, 70, so a pass that softens just the second note gives 100 for the ninth note instead of 70. The pitch has to change after an odd note: after an even one, the next note would be odd under either rule, and the check would prove nothing.

I considered a separate test for the longer run, but extending the song keeps every old expectation and needs no second setup. I also leave the swell rows that follow the crossfade row alone. They concern where point 4 goes after a vowel prefix, which is a different question. The implementations of the passes still have to be checked against the new expectations by running the suite.

@@ -44,6 +44,8 @@
         {"a shorter note is left alone", {Marked(60, "あ", 0, 479)}, 1.4, false, 488.958333,
          {100, 100, 100, 100, 100}},
         {"a rest is left alone", {Marked(60, "R")}, 1.4, false, 490, {100, 100, 100, 100, 100}},
+        {"a successor without a crossfade lets point 4 move", {Marked(), Marked()}, 1.4, false, 494,
+         {100, 50, 61, 53, 53}},
         {"a successor crossfading in keeps point 4", {Marked(), Marked()}, 1.4, true, 490,
          {100, 50, 61, 55, 53}},
         {"120 %: point 4 at 70 % even after a vowel prefix", {Marked(60, "a あ")}, 1.2, false, 494, {}},
@@ -56,8 +58,9 @@
         D.Engine.EnvLongVol = C.LongVol;
         D.Engine.AnalyzePhrases();
         // The flag goes on the successor while the checks read note 1: the pass has to look one
-        // note ahead before it moves point 4.
-        if (C.NextCrossfades) D.Note(2).CrossfadeWithPrev = true;
+        // note ahead before it moves point 4. It is cleared as well as set, so that the two cases
+        // with a successor differ in the flag alone.
+        if (C.Notes.size() > 1) D.Note(2).CrossfadeWithPrev = C.NextCrossfades;
         D.Engine.SwellLongNotes();
         // Compared as text, so that two thirds of 500 ms matches 333.333333 after rounding to six
         // decimals.
@@ -89,6 +92,30 @@
         D.Engine.AnalyzePhrases();
         D.Engine.ApplyVowelVolume();
         EXPECT_EQ(VolumesOf(D.Note(2)), C.Second) << C.Name;
+    }
+}
+
+// Six different ratios, so that a vowel that takes another one's ratio shows.
+TEST(ApplyVowelVolume, GivesEachVowelItsOwnRatio) {
+    const struct {
+        const char* Lyric;
+        int Volume;  // at all five points
+    } Cases[] = {
+        {"あ", 90},
+        {"い", 80},
+        {"う", 70},
+        {"え", 60},
+        {"お", 50},
+        {"ん", 40},
+    };
+    for (const auto& C : Cases) {
+        // After a rest the consonant takes the note's own vowel too.
+        TEngineDoc D({Marked(60, "R"), Marked(62, C.Lyric, 60)});
+        for (int I = 1; I <= 6; ++I) D.Engine.EnvBoinVol[I] = 1.0 - 0.1 * I;
+        D.Engine.AnalyzePhrases();
+        D.Engine.ApplyVowelVolume();
+        EXPECT_EQ(VolumesOf(D.Note(2)), (Volumes{C.Volume, C.Volume, C.Volume, C.Volume, C.Volume}))
+            << C.Lyric;
     }
 }
 
@@ -157,13 +184,15 @@
 }
 
 TEST(ApplyEvenRepeats, SoftensEvenNotesOfARun) {
-    TEngineDoc D({Marked(60), Marked(60), Marked(60), Marked(60, "R"), Marked(60)});
+    TEngineDoc D({Marked(60), Marked(60), Marked(60), Marked(60, "R"), Marked(60), Marked(62), Marked(62),
+                  Marked(62), Marked(62)});
     D.Engine.AnalyzePhrases();
     D.Engine.ApplyEvenRepeats();
-    // Only the second note is even in its run. The rest ends that run, so the fifth note counts as
-    // the first of a new one.
-    const int Middle[] = {100, 70, 100, 100, 100};
-    for (int I = 1; I <= 5; ++I)
+    // The rest ends the first run, so the fifth note counts as the first of a new one. The sixth
+    // note changes the pitch and begins a run again, although it follows an odd note. In that run
+    // of four the second and the fourth note are even: notes 7 and 9 here.
+    const int Middle[] = {100, 70, 100, 100, 100, 100, 70, 100, 70};
+    for (int I = 1; I <= 9; ++I)
         EXPECT_EQ(VolumesOf(D.Note(I)), (Volumes{Middle[I - 1], Middle[I - 1], Middle[I - 1], Middle[I - 1],
                                                  Middle[I - 1]}))
             << I;
